The tests for the HTTP hook and the connection caps check that something happens exactly once, but they count while the server may still be working. A late second hook call or refusal line would go unnoticed. Count only once no more can arrive.

Both tests make a claim about a total but measure it too early. In the HTTP test, `WaitFor` returns as soon as `HttpLines()` is non-empty, and the whole vector is compared right then. The comment says this shows that the hook ran once, but it only shows that the first call had happened. The server hands the hook an empty line for later requests on an HTTP connection, so a wrong second call is a realistic regression. `HttpLines()` would then end up as "GET /x HTTP/1.1" followed by an empty string. The present comparison can run while only the first entry is there and pass, whereas a comparison made after the connection thread has ended sees two entries and fails.

The caps test has the same weakness. It counts the refusal text just after the second refused client sees its socket close. The client can observe that close before the server has finished handling the refusal, so a line written after the close may be missed. If both refusals logged the per-address text, the count could still read 1 today, although the log ends up with 2. In the "in all" case, where no line is expected, a late line could likewise be read as 0.

I don't want to add a fixed sleep before either check, because it would slow every run and still only guess at when the server is done. The server already offers definite end points. For the hook, I check the close first, then wait for `ConnectionThreadCount()` to reach 0 and compare after that. For the caps, I count after `server.Stop()`, which returns only once accepting has stopped and the connection threads have ended.

Moving the caps count later puts the `served` client inside the counted period. That client connects after `ConnectionThreadCount()` has dropped to 2, below the cap of 3 in either case, so it adds no refusal and the expected counts stay 1 and 0. The check that the thread count is still 3 has to stay where it is, because it describes the moment of refusal. The wait for a non-empty `HttpLines()` also stays, so a hook that never runs still fails at that point.

@@ -275,11 +275,14 @@
   TNativeClient client(port);
   client.connection->Write("GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n");
   ASSERT_TRUE(WaitFor([&] { return !HttpLines().empty(); }));
+  // Until an HTTP connection is attached, the server closes the socket.
+  EXPECT_TRUE(client.ClosedByServerWithin(3s));
+  // The hook runs on the connection thread, so a wrong second call could still follow the first
+  // until that thread has ended.
+  ASSERT_TRUE(WaitFor([&] { return server.ConnectionThreadCount() == 0; }));
   // Comparing the whole vector shows that the hook ran once, with the line ending removed and
   // without the Host header.
   EXPECT_EQ(HttpLines(), std::vector<std::string>{"GET /x HTTP/1.1"});
-  // Until an HTTP connection is attached, the server closes the socket.
-  EXPECT_TRUE(client.ClosedByServerWithin(3s));
 }
 
 // ---------------------------------------------------------------------------
@@ -419,10 +422,6 @@
       EXPECT_TRUE(refused.ClosedByServerWithin(500ms)) << c.name << ": closed long before the read time-out";
     }
     EXPECT_EQ(server.ConnectionThreadCount(), 3) << c.name << ": no thread started for a refused socket";
-    // Two sockets were refused but one line is expected. Where no line may appear, the general
-    // text is searched for instead, so that a refusal by either cap would be found.
-    EXPECT_EQ(Occurrences(log.Added(), c.logged ? c.logged : "CONNECTION REFUSED"), c.logged ? 1 : 0)
-        << c.name << "\n" << log.Added();
 
     // Freeing one place must be enough for the next client to be served.
     held.front()->connection->Close();
@@ -430,6 +429,12 @@
     TNativeClient served(port);
     EXPECT_NE(served.Open(Info(4))->GetServerConnectionID(), 0) << c.name;
     server.Stop();
+    // Counted after Stop, because a refused client may see its socket close before the server is
+    // done with the refusal. Two sockets were refused but one line is expected. Where no line may
+    // appear, the general text is searched for instead, so that a refusal by either cap would be
+    // found.
+    EXPECT_EQ(Occurrences(log.Added(), c.logged ? c.logged : "CONNECTION REFUSED"), c.logged ? 1 : 0)
+        << c.name << "\n" << log.Added();
   }
 }
 
